The GuiShell tests check exam text only in the default code page. The message texts, the password, the select-exam dialog and the report viewer all run on a default codec, so a shell or viewer that ignored its codec and always assumed Windows-1251 would still pass. We want these tests to show that message texts, the window title, the password, the candidate's data and an opened report follow the exam's code page when it is another one, including a codec set on an existing shell. UTF-8 paths must stay readable whatever that page is.

The shell stands between core, whose exam texts are bytes in a code page, and the windows, which show Unicode. GuiShell takes a TextCodec in its constructor and has SetCodec to change it later, and the default codec is CP1251. The conversion is therefore a parameter of the shell, and a test of it should vary that parameter.

The present tests do not vary it. textsFromCore and passwordComesBackInTheCodePage both build a plain GuiShell shell;, and the report viewer test passes TextCodec(). The bytes and the expected strings are all chosen for Windows-1251. These checks are correct, but they cannot tell a shell that uses its codec from one that has Windows-1251 written into it.

The "code page" row makes this concrete. It passes the bytes C1 F3 E4 E5 F2 as exam text and expects "File not found. Будет". If Word ignored the codec and always decoded as Windows-1251, the result would be the same string and the row would pass. With the same bytes and a CP1252 codec the right answer is "File not found. Áóäåò", and a hard-wired shell would still produce "Будет" and fail.

So I need a second code page, and CP1252 is a good choice. It is a single-byte page like CP1251, and the two give different letters to the same high bytes: E9 is "й" in one and "é" in the other. Nearly every byte of that range is defined in both, so a wrong codec shows up as a wrong letter instead of a replacement character. I name it once, as WesternPage, because several tests need it.

KOI8-R would also work and would keep every sample Cyrillic. I prefer CP1252 because a failure is easier to read: accented Latin where Cyrillic is expected, or the reverse, points straight at the codec. Either page depends on iconv knowing it, as the existing CP1251 checks already do.

For the message texts, the existing data table is the right home. I give it a codePage column and build the shell from it, so each row states its page and the body stays a single comparison. A separate test function would repeat the MessageArg construction for no gain. Every existing row keeps its bytes, its flag and its expected text, and runs under CP1251 as it does now.

The row about bytes that are also valid UTF-8 deserves a counterpart. C2 AB is "«" in UTF-8, "В«" in CP1251 and "Â«" in CP1252. Expecting "Â«" under the second page excludes both a guess at UTF-8 and a fixed CP1251, which the current row alone does not do.

Arguments that are not exam text need the opposite check. A path is UTF-8 and must not pass through the code page at all. "/tmp/ф.exm" is a useful sample under CP1252, because that page has no "ф": if the path were converted by way of the exam's page, the letter could not survive. The expected text is therefore the same as in the existing path row.

The title is a natural place to pin down SetCodec, because one shell can show the same bytes twice. With the default codec, "Caf" followed by E9 gives "Kvalitor - Cafй". After SetCodec with CP1252, the same call gives "Kvalitor - Café". The test calls TitleChanged again after changing the codec. I do not want to demand that SetCodec redraws an existing title by itself, since its declaration only stores the codec.

The password goes the other way, from Unicode to bytes. Today the test types "Ключ" and expects CA EB FE F7. I turn the typed text and the bytes into data and add "Clé" under CP1252, which must come back as "Cl" followed by E9. CP1251 has no "é", so a shell that encoded with the wrong page could not return that byte string. The lock tick and the Escape case then simply run for both rows.

The select-exam dialog carries text in both directions, so it gets its own test. The model starts with the first name "Zo" plus EB, which the dialog must show as "Zoë"; under CP1251 that byte is "л". The handler then types the group "7À", which must reach the model as "7" plus C0. The unedited first name must also return as its original bytes, which covers the whole round trip.

Inside that handler I only record the first name and compare it after SelectExam returns. A failing QCOMPARE leaves the lambda at once, and the modal dialog would then stay open with nobody to press OK. The candidate's last name and phone are filled in beforehand and a row is selected, because OK probably asks further questions when such data is missing. One small exam file in a temporary folder is enough to give the dialog a row.

For the report viewer I open the file that the test has already written, this time with the CP1252 codec. Its group line holds the byte C0, which the first viewer reads as the Cyrillic "А" in "7А", while the second must read "7À". Using one file for both makes the codec the only difference. The second viewer is also on the stack, so it needs WA_DeleteOnClose turned off like the others, and its opener does nothing because the button is not pressed.

No production code has to change, since the constructor, SetCodec and the viewer's parameter already promise this behaviour. What the tests should pin down is that promise in each direction: bytes to the window, typed text to bytes, and UTF-8 left alone. I leave out characters that the chosen page cannot hold when typed, because what the shell returns for them is a separate question.

@@ -55,6 +55,7 @@
     void messageBoxes_data();
     void messageBoxes();
     void captionIsTheProgramsUnlessGiven();
+    void titleFollowsTheCodec();
     void textsFromCore_data();
     void textsFromCore();
     void statusWordAndProgressReachTheFrame();
@@ -63,8 +64,10 @@
     void nameFilters();
     void fileDialogTakesAndGivesTheFilterIndex();
     void cancelledFileDialogGivesNothing();
+    void passwordComesBackInTheCodePage_data();
     void passwordComesBackInTheCodePage();
     void selectExamAsksCoreOnOk();
+    void candidateTravelsInTheExamsCodePage();
     void selectQuestionsCancelled();
     void jumpGivesBackRowAndView();
     void reportViewerDecodesTheExamsCodePage();
@@ -73,6 +76,10 @@
 };
 
 namespace {
+
+// A code page other than the default one. Both give letters to the same high bytes, but different
+// ones, so a text converted with the wrong codec shows.
+constexpr const char* WesternPage = "CP1252";
 
 // Filled by the handler before it presses a button, so the test can read what the box showed after
 // the shell call returns.
@@ -151,30 +158,52 @@
     QCOMPARE(seen.caption, QStringLiteral("Error"));
 }
 
+void GuiShellTest::titleFollowsTheCodec() {
+    MainFrame frame;
+    GuiShell shell(&frame);
+    // One byte, two letters: 0xE9 is "й" in Windows-1251 and "é" in Windows-1252.
+    shell.TitleChanged("Caf\xE9");
+    QCOMPARE(frame.windowTitle(), QString::fromUtf8("Kvalitor - Cafй"));
+    shell.SetCodec(TextCodec(WesternPage));
+    shell.TitleChanged("Caf\xE9");
+    QCOMPARE(frame.windowTitle(), QString::fromUtf8("Kvalitor - Café"));
+}
+
 void GuiShellTest::textsFromCore_data() {
+    QTest::addColumn<QByteArray>("codePage");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("examText");
     QTest::addColumn<QString>("shown");
-    // A style named in Windows-1251 bytes.
-    QTest::newRow("code page") << QByteArray("\xC1\xF3\xE4\xE5\xF2") << true
+    const QByteArray cyrillic(TextCodec::DefaultCodePage);
+    const QByteArray western(WesternPage);
+    // A style named in Windows-1251 bytes, and the same bytes in an exam of the other code page.
+    QTest::newRow("code page") << cyrillic << QByteArray("\xC1\xF3\xE4\xE5\xF2") << true
                                << QString::fromUtf8("File not found. Будет");
+    QTest::newRow("western") << western << QByteArray("\xC1\xF3\xE4\xE5\xF2") << true
+                             << QString::fromUtf8("File not found. Áóäåò");
     // Exam text whose bytes happen to be valid UTF-8 too ("«" there) is still the exam's.
     QTest::newRow("code page, UTF-8 alike")
-        << QByteArray("\xC2\xAB") << true << QString::fromUtf8("File not found. В«");
-    QTest::newRow("ascii") << QByteArray("/tmp/a.exm") << false
+        << cyrillic << QByteArray("\xC2\xAB") << true << QString::fromUtf8("File not found. В«");
+    QTest::newRow("western, UTF-8 alike")
+        << western << QByteArray("\xC2\xAB") << true << QString::fromUtf8("File not found. Â«");
+    QTest::newRow("ascii") << cyrillic << QByteArray("/tmp/a.exm") << false
                            << QStringLiteral("File not found. /tmp/a.exm");
-    QTest::newRow("utf-8 path") << QByteArray("/tmp/\xD1\x84.exm") << false
+    // A path does not pass through the code page, even one that has no such letter.
+    QTest::newRow("utf-8 path") << cyrillic << QByteArray("/tmp/\xD1\x84.exm") << false
                                 << QString::fromUtf8("File not found. /tmp/ф.exm");
+    QTest::newRow("western, utf-8 path") << western << QByteArray("/tmp/\xD1\x84.exm") << false
+                                         << QString::fromUtf8("File not found. /tmp/ф.exm");
     // A value that looks like a placeholder is not filled again.
-    QTest::newRow("percent") << QByteArray("%1%2") << false
+    QTest::newRow("percent") << cyrillic << QByteArray("%1%2") << false
                              << QStringLiteral("File not found. %1%2");
 }
 
 void GuiShellTest::textsFromCore() {
+    QFETCH(QByteArray, codePage);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, examText);
     QFETCH(QString, shown);
-    GuiShell shell;
+    GuiShell shell(nullptr, TextCodec(codePage.toStdString()));
     // Wrapping the bytes in ExamText marks them as exam text, decoded from the exam's code page
     // even when they are also valid UTF-8. A plain std::string is taken as a UTF-8 path.
     const MessageArg arg =
@@ -301,20 +330,33 @@
     QVERIFY(!shell.ChooseFile(request).has_value());
 }
 
+void GuiShellTest::passwordComesBackInTheCodePage_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cyrillic") << QByteArray(TextCodec::DefaultCodePage)
+                              << QString::fromUtf8("Ключ") << QByteArray("\xCA\xEB\xFE\xF7");
+    QTest::newRow("western") << QByteArray(WesternPage) << QString::fromUtf8("Clé")
+                             << QByteArray("Cl\xE9");
+}
+
 void GuiShellTest::passwordComesBackInTheCodePage() {
-    GuiShell shell;
-    WhenModal([](QWidget* w) {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    GuiShell shell(nullptr, TextCodec(codePage.toStdString()));
+    WhenModal([&typed](QWidget* w) {
         auto* dialog = qobject_cast<PasswordDialog*>(w);
         QVERIFY(dialog);
         // The password is typed as Unicode and comes back as code-page bytes in entry->text;
         // ticking the lock box sets lockTicked.
-        dialog->SetText(QString::fromUtf8("Ключ"));
+        dialog->SetText(typed);
         res::FindById<QCheckBox>(dialog, res::CtlPasswordLock)->click();
         dialog->accept();
     });
     const auto entry = shell.AskPassword();
     QVERIFY(entry.has_value());
-    QCOMPARE(entry->text, std::string("\xCA\xEB\xFE\xF7"));
+    QCOMPARE(entry->text, bytes.toStdString());
     QVERIFY(entry->lockTicked);
 
     // Escape closes the password dialog, and AskPassword then returns an empty optional.
@@ -372,6 +414,37 @@
     QCOMPARE(model.candidate.lastName, std::string("Lee"));
 }
 
+void GuiShellTest::candidateTravelsInTheExamsCodePage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile exam(dir.filePath(QStringLiteral("b.exm")));
+    QVERIFY(exam.open(QIODevice::WriteOnly));
+    exam.write("\x02P1\x05Music");
+    exam.close();
+    MemorySettingsBackend backend;
+    SettingsCache options(backend);
+    options.AddEntry("Paths", "Exam", PathToCore(dir.path()));
+    SelectExamModel model(options);
+    model.Initialise();
+    model.candidate = {"Zo\xEB", "Lee", "7b", "1234567"};
+
+    GuiShell shell(nullptr, TextCodec(WesternPage));
+    // The name is only recorded here: a failed check would leave the dialog open.
+    QString firstName;
+    WhenModal([&firstName](QWidget* w) {
+        auto* dialog = qobject_cast<SelectExamDialog*>(w);
+        QVERIFY(dialog);
+        firstName = dialog->FirstName();
+        dialog->SelectRow(0);
+        res::FindById<QLineEdit>(dialog, res::CtlGroup)->setText(QString::fromUtf8("7À"));
+        res::FindById<QPushButton>(dialog, res::IdOk)->click();
+    });
+    QVERIFY(shell.SelectExam(model));
+    QCOMPARE(firstName, QString::fromUtf8("Zoë"));
+    QCOMPARE(model.candidate.firstName, std::string("Zo\xEB"));
+    QCOMPARE(model.candidate.group, std::string("7\xC0"));
+}
+
 void GuiShellTest::selectQuestionsCancelled() {
     GuiShell shell;
     WhenModal([](QWidget* w) {
@@ -440,6 +513,12 @@
     // The Open button hands the report's path to the callback given to the viewer.
     viewer.OpenButton()->click();
     QCOMPARE(opened, std::vector<std::string>{path});
+
+    // The same file read for an exam of another code page: the codec given decides the letters.
+    ReportViewer western(path, TextCodec(WesternPage), nullptr, [](const std::string&) {});
+    western.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(western.Loaded());
+    QCOMPARE(western.Text(), QStringLiteral("Candidate: Èâàí Ïåòðîâ \nGroup: 7À \n"));
 
     ReportViewer missing(path + ".gone", TextCodec(), nullptr,
                          [&opened](const std::string& p) { opened.push_back(p); });
